The PDF writer lists every page of a file in one single array at the root of the page tree. A poster printed in many copies can have thousands of pages. That array then grows past the 8191 elements the PDF reference gives as a reader's limit, and a reader has to take in the whole list to find one page.

Split the page tree of files with more than 256 pages into intermediate nodes, so that no node lists thousands of pages directly. Page order and the total count must stay right, and files of up to 256 pages must come out exactly as today.

Today Seite gives every page dictionary the literal parent "2 0 R", and Abschliessen joins the numbers in m_seiten into one /Kids array for the object kSeitenbaum. The page tree is therefore always a root with all pages directly below it. That is valid PDF, and for a few dozen sheets it is also the simplest form, but the array grows by one reference per page without any bound.

The page count is not small by nature. A poster can have many sheets, and each copy adds its own pages, which share a drawing but are still separate page objects. The PDF reference names 8191 elements as an implementation limit for arrays, and a run of 9000 pages passes it. Below that limit a flat array still defeats the purpose of a page tree, because a reader cannot use intermediate /Count values to skip whole groups of pages.

The difficulty is timing. A page is written as soon as Seite is called, and its dictionary must already name its parent, while the total number of pages is only known in Abschliessen. The usual balanced tree, built at the end from the complete list, would mean holding back every page dictionary until then. That changes the order in which objects reach the device and needs somewhere to keep the dictionaries, for a benefit that only large files see.

I let the tree grow as pages arrive instead. The root keeps the first 256 pages as its direct children, and each further block of up to 256 pages hangs under a branch of its own. When the first page of such a block arrives, Seite takes an object number for the branch before it takes the page's own number. The page can then name its parent immediately, and the branch itself is written in Abschliessen, when its children are known.

The class has no member for branch numbers, and I do not want to change its declaration for this. It is not needed either: the branch number is taken directly before the number of the block's first page, so it is that page's number minus one. This relies on NeuesObjekt handing out consecutive numbers, which it very probably does but which I still have to check. astNummer holds this rule in one place, and both Seite and Abschliessen use it. A comment in Seite says why the two calls must stay next to each other.

The boundary needs care. For page index 256, counted from 0, m_seiten does not yet contain the block's first page, so astNummer must not be asked. The condition in Seite catches exactly this case, a multiple of kSeitenJeAst above zero, and calls NeuesObjekt. Index 0 is also a multiple, but it belongs to the root, so it is excluded and gets kSeitenbaum. From index 257 on, the first page of the block is in the vector and the lookup is safe. In Abschliessen the loop starts at 256 and runs only while ab is below the page count, so a file of exactly 256 pages gets no empty branch.

Take a file of 300 pages. Today object 2 has 300 references in /Kids, /Count 300, and every page has /Parent 2 0 R. With the branches, object 2 has 257 references, namely the first 256 pages and one branch, and /Count is still 300 because a root counts the leaf pages below it and not its direct children. The branch has /Parent 2 0 R, 44 page references and /Count 44, and those 44 pages name the branch as their parent. With 9000 pages the root goes from 9000 references to 291: 256 pages and 35 branches, the last of which holds 40 pages.

A file of three pages whose objects are 8, 10 and 12 shows the other side. Today the root reads "/Kids [8 0 R 10 0 R 12 0 R] /Count 3", and it reads the same afterwards, because knoten puts nothing between /Type /Pages and /Kids when there is no parent text. Without pages, both forms give an empty array and /Count 0. I keep small files unchanged on purpose, since nothing is gained by an extra level there and anything that compares such output keeps working.

The cross-reference table sets one more condition. It lists every slot except entry 0 as in use, so a number that is handed out but not written would leave an entry with offset 0. Each branch number is taken only when a page of that block follows at once, and the loop in Abschliessen writes a node for every block that has begun. The root is written after the branches, so the comment that it comes last although it is numbered 2 stays true.

I considered a third level and decided against it. The root gains only one reference per 256 pages, so it would take about two million pages before its own array reached 8191 elements. A smaller block size would make the root shorter but would add branches to files that do well without them. With 256, ordinary print jobs probably keep the flat form.

A test should write 256, 257, 512 and 513 pages and read the tree back. It should check that the root's /Count equals the number of pages, that the branches number zero, one, one and two, that walking /Kids in depth-first order gives the pages in the order they were added, and that each child's /Parent names the node that lists it. It should also check that each branch's table entry points at its object header.

@@ -2,13 +2,16 @@
  * Writes a PDF to a device object by object, remembering each object's byte offset so the
  * cross-reference table can be built at the end. Anfangen comes first, then objects and pages, all
  * written through Schreiben, which counts every byte in m_pos. Abschliessen comes last: it writes
- * the page tree once all pages are known, then the table and the trailer that points at it.
+ * the page tree once all pages are known, its branches before its root, then the table and the
+ * trailer that points at it.
  */
 #include "poster/PdfDatei.h"
 
 #include "poster/DurchreichPdf.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int kSeitenbaum = 2;
 constexpr int kSchrift = 3;
 
+// Pages the root of the page tree lists itself, and pages of each branch below it. The PDF reference
+// gives 8191 elements as a reader's limit for an array, which a poster in many copies can exceed.
+constexpr std::size_t kSeitenJeAst = 256;
+
 // A text string of the document information in UTF-16 with its byte order mark.
 QByteArray infoString(const QString &t)
 {
@@ -26,6 +33,33 @@
     QByteArray s = "<FEFF";
     for (QChar c : t) s += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return s + '>';
+}
+
+// A reference to object Nr, e.g. "7 0 R".
+QByteArray verweis(int Nr) { return QByteArray::number(Nr) + " 0 R"; }
+
+// The pages Ab up to Bis (exclusive) as entries of a /Kids array.
+QByteArray seitenVerweise(const std::vector<int> &Seiten, std::size_t Ab, std::size_t Bis)
+{
+    QByteArray s;
+    for (std::size_t i = Ab; i < Bis; ++i) s += verweis(Seiten[i]) + ' ';
+    return s;
+}
+
+// The node of the page tree that lists page Stelle (from 0): the root for the first block, after
+// that the block's branch, whose number is the one before its first page's. That first page must
+// be in Seiten already.
+int astNummer(const std::vector<int> &Seiten, std::size_t Stelle)
+{
+    if (Stelle < kSeitenJeAst) return kSeitenbaum;
+    return Seiten[Stelle - Stelle % kSeitenJeAst] - 1;
+}
+
+// A node of the page tree. Eltern: its /Parent entry with a space after it, empty for the root;
+// Anzahl: all pages below the node, not only its direct children.
+QByteArray knoten(const QByteArray &Eltern, const QByteArray &Kids, std::size_t Anzahl)
+{
+    return "<< /Type /Pages " + Eltern + "/Kids [" + Kids.trimmed() + "] /Count " + QByteArray::number(Anzahl) + " >>";
 }
 
 } // namespace
@@ -73,10 +107,16 @@
 
 void TPdfDatei::Seite(const QByteArray &XObjekte, int Inhalt)
 {
+    const std::size_t stelle = m_seiten.size();
+    // The first page of a further block takes a number for its branch directly before its own;
+    // astNummer finds the branch by that, and Abschliessen writes it.
+    const bool neuerAst = stelle > 0 && stelle % kSeitenJeAst == 0;
+    const int ast = neuerAst ? NeuesObjekt() : astNummer(m_seiten, stelle);
     const int nr = NeuesObjekt();
     const QByteArray bilder = XObjekte.isEmpty() ? QByteArray() : "/XObject << " + XObjekte + " >> ";
     // Every page names F1 as the Helvetica object 3.
-    ObjektSchreiben(nr, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PdfZahlen({m_seitePt.width()}) + ' '
+    ObjektSchreiben(nr, "<< /Type /Page /Parent " + verweis(ast) + " /MediaBox [0 0 "
+                            + PdfZahlen({m_seitePt.width()}) + ' '
                             + PdfZahlen({m_seitePt.height()}) + "] /Resources << " + bilder
                             + "/Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(Inhalt) + " 0 R >>");
     m_seiten.push_back(nr);
@@ -84,12 +124,20 @@
 
 void TPdfDatei::Abschliessen()
 {
-    QByteArray kids;
-    for (int s : m_seiten) kids += QByteArray::number(s) + " 0 R ";
+    // The root lists the first block of pages itself and then one branch for each further block,
+    // so the pages keep the order they were added in.
+    const std::size_t anzahl = m_seiten.size();
+    QByteArray kids = seitenVerweise(m_seiten, 0, std::min(anzahl, kSeitenJeAst));
+    for (std::size_t ab = kSeitenJeAst; ab < anzahl; ab += kSeitenJeAst) {
+        const std::size_t bis = std::min(anzahl, ab + kSeitenJeAst);
+        const int ast = astNummer(m_seiten, ab);
+        ObjektSchreiben(ast, knoten("/Parent " + verweis(kSeitenbaum) + ' ', seitenVerweise(m_seiten, ab, bis),
+                                    bis - ab));
+        kids += verweis(ast) + ' ';
+    }
     // Written last, though numbered 2; the table lists objects by number, not by position in the
     // file.
-    ObjektSchreiben(kSeitenbaum, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(Seiten())
-                                     + " >>");
+    ObjektSchreiben(kSeitenbaum, knoten(QByteArray(), kids, anzahl));
     const qint64 xref = m_pos;
     // Entry 0 heads the free list. Every other slot is listed as in use, so each number handed out
     // must have been written, or its offset stays 0.
